The reference pictures cover the light button only at 78 by 28 and never while it is hovered. Each picture also comes from a button that has been painted just once.

A wrong hover paint, a body or gradient that does not follow a resize, or a part left over from an earlier paint could therefore pass the exact comparison. Please extend the reference painting tests to include hover combined with the other states, some larger sizes, and one button that goes through all these states at both ratios. The combinations checked today must stay covered.

The reference painting test is the strictest check of the drawing. It paints the button, redraws the same picture with plain QPainter calls, and requires that no pixel counts as different. That is much stronger than sampling a few colours, so I want to know which inputs actually reach it. At present there are two ratios and eight combinations of disabled, focused and pressed, which gives 16 rows.

Hover is missing from those rows. The comment at the gradient choice says so openly: hover is never set in this test, so the hover gradient is not needed. The choice of stops therefore knows only disabled, pressed and normal. A mistake in how hover combines with the focus ring, the border or the text would not show up in this comparison.

The size is fixed in three places. The expected image is created from `ButtonSize * ratio`, the outline is `QRectF(0, 0, 78, 28)`, and the gradient ends at 28. The redrawn picture therefore cannot describe any other button. A body that kept its proportions from 78 by 28 after a resize would never be compared with a correct picture.

The third gap concerns the history of the button. The test builds a new `Open`, sets its state, paints it once and compares. The button class holds a private `m_body`, described as what most paintings repeat, and has a `bodyImage` that takes a ratio. So it probably reuses part of its drawing between paints, and a fresh button painted once cannot reveal a reused part that should have been replaced.

All three gaps come from the same cause: the redrawing code sits inside one test function and works from that test's local values and constants. I therefore turn it into a function, `referencePicture`, which takes the button and the ratio. It reads the size, font, text, enabled state and the three flags from the button. The colours stay written out as literals, because a reference that read the button's own gradients would agree with a wrong gradient as readily as with a right one.

I considered adding a hovered column and leaving the rest inline. That would close the first gap, but the tests for sizes and for a reused button would each need their own copy of the drawing steps. I also considered comparing a reused button with a fresh one instead of with the reference. That would find leftovers, but not an error that both buttons share, so the independent picture is the better yardstick.

The drawing steps keep their order, since that order is what makes the reference trustworthy. The ring comes first if there is one, then the border, the body and the text. The function stays where the test body is now, so most of these lines do not move. The pixel loop becomes `differentPixels`, which returns the count instead of asserting on it, and its parameters keep the names `image` and `expected`, so the loop itself needs no change.

For the states I keep the existing bit scheme and give hover the free bit 8. Four boolean columns would only be unpacked from the number in the data function and then assigned one by one in the test. I pass the number itself as the column and let `setStates` do the unpacking, because the test with one button needs the same step. The loop then runs to 16, which gives 32 rows over the two ratios, and the 16 existing combinations are still among them.

Take states = 8 as an example, an enabled button that is only hovered. The present loop ends at 7, so this row does not exist. If the flag were set anyway, the present choice would fall through to the normal stops, from (233, 233, 234) to (184, 184, 187). With the new branch the reference uses (243, 243, 244) to (212, 212, 214), so the two pictures differ by 10 in red at the top and by 28 at the bottom.

The precedence of the states matters for the combined rows. Disabled is asked first, then pressed, then hovered, and normal is what remains. States = 12, hovered and pressed, must therefore give the pressed stops, and states = 9, hovered and disabled, must give the half transparent ones. Hover only selects a gradient in the reference. The border, the ring and the text colour do not depend on it, which fits the button's members: it has a hover gradient but no border or text colour for hover.

For sizes, take 78 by 60. Under the present lines the expected image is only 28 high and the gradient reaches its last stop at y = 28, where red is 184. With the height taken from the button, the gradient runs to 60, and at y = 28 red is still about 210. I choose one wider button, one higher button and one that is both, and I give them the focus so that the ring has to follow the new outline too.

The size test paints once at `ButtonSize` before it resizes. Without that paint it would only show that a new button can be drawn at another size. With it, the resize has to take effect in a button that has already been drawn. Both ratios are then compared at the new size.

The other new test takes one button from states 0 to 15 and back down to 0, and at each step it paints at ratio 1 and then at ratio 2. The ratio therefore changes with every paint and the state with nearly every step. I do not run every ordered pair of states, because each paint writes a line to the log and the walk in both directions already follows each state with its neighbours on both sides. Since this test is a loop without data rows, its failure message has to carry the state number, the ratio and the count of differing pixels.

One ordering detail is easy to break. The reference takes its font from the button, and the first paint probably changes that font, because the button initialises itself then. The present test paints before it reads the font, and the new tests have to do the same. I store the painted image in a variable before calling `referencePicture`, because C++ does not fix the order in which two arguments of one call are evaluated. The comment at `ButtonSize` also needs mending, since it ties the reference pictures to 78 by 28 and they now follow the size of the button.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Matches the minimumSizeHint checked in sizeHintOfEmptyText, so the reference pictures drawn at
-// 78 by 28 line up with the button's own paint.
+// Matches the minimumSizeHint checked in sizeHintOfEmptyText. The reference pictures follow the
+// size of the button, and referencePaintingAtOtherSizes compares them at larger sizes too.
 constexpr QSize ButtonSize(78, 28);
 
 //! The light button with its data in reach.
@@ -164,6 +164,9 @@
     void body();
     void referencePainting_data();
     void referencePainting();
+    void referencePaintingOfOneButton();
+    void referencePaintingAtOtherSizes_data();
+    void referencePaintingAtOtherSizes();
     void focusRing_data();
     void focusRing();
     void pressedTextSinks();
@@ -490,48 +493,51 @@
 void TestZEFLightStdButton::referencePainting_data()
 {
     QTest::addColumn<int>("ratio");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("states");
     for (const int ratio : {1, 2}) {
-        // Bit 1 means disabled, bit 2 focused and bit 4 pressed. For example, states = 5 gives a
-        // disabled, pressed row, so there are 16 rows over the two ratios.
-        for (int states = 0; states < 8; ++states) {
-            QTest::addRow("ratio %d%s%s%s", ratio, states & 1 ? ", disabled" : "",
-                          states & 2 ? ", focused" : "", states & 4 ? ", pressed" : "")
-                << ratio << !(states & 1) << bool(states & 2) << bool(states & 4);
+        // The bits are those of setStates. For example, states = 5 gives a disabled, pressed row,
+        // so there are 32 rows over the two ratios.
+        for (int states = 0; states < 16; ++states) {
+            QTest::addRow("ratio %d%s%s%s%s", ratio, states & 1 ? ", disabled" : "",
+                          states & 2 ? ", focused" : "", states & 4 ? ", pressed" : "",
+                          states & 8 ? ", hovered" : "")
+                << ratio << states;
         }
     }
 }
 
-void TestZEFLightStdButton::referencePainting()
-{
-    QFETCH(const int, ratio);
-    QFETCH(const bool, enabled);
-    QFETCH(const bool, focused);
-    QFETCH(const bool, pressed);
-    Open button;
-    // The ampersand is a mnemonic. The expected text below uses TextShowMnemonic, so it is shown
-    // as an underline and not as a character.
-    button.setText(QStringLiteral("&text"));
-    button.resize(ButtonSize);
-    button.setEnabled(enabled);
-    button.m_focused = focused;
-    button.m_pressed = pressed;
-    const QImage image = painted(button, ratio);
+namespace {
+
+// Bit 1 means disabled, bit 2 focused, bit 4 pressed and bit 8 hovered, so 0 to 15 are all the
+// combinations.
+void setStates(Open& button, int states)
+{
+    button.setEnabled(!(states & 1));
+    button.m_focused = bool(states & 2);
+    button.m_pressed = bool(states & 4);
+    button.m_hovered = bool(states & 8);
+}
+
+//! The light look for the size, text, font and state that the button has now, redrawn by QPainter.
+QImage referencePicture(const Open& button, int ratio)
+{
+    const bool enabled = button.isEnabled();
+    const bool focused = button.m_focused;
+    const bool pressed = button.m_pressed;
+    const bool hovered = button.m_hovered;
 
     const auto rounded = [](const QRectF& rect, double radius) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
         return path;
     };
-    QImage expected(ButtonSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     expected.setDevicePixelRatio(ratio);
     expected.fill(Qt::transparent);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(button.font());
-    QRectF rect(0, 0, 78, 28);
+    QRectF rect(button.rect());
     double radius = 4;
     // The accent ring is drawn only when enabled and focused: a 1-pixel rounded outline of radius
     // 4 on the full rect. The border then moves in by 1.5 with radius 3.
@@ -547,12 +553,12 @@
     painter.drawPath(rounded(rect, radius));
     // The body fill sits one pixel inside the border's centre line.
     rect.adjust(1, 1, -1, -1);
-    // The gradient stays anchored to the full 0 to 28 height even though the body is inset.
-    QLinearGradient gradient(0, 0, 0, 28);
-    // Disabled comes first, then pressed, then normal. Hover is never set in this test, so the
-    // hover gradient is not needed.
+    // The gradient stays anchored to the full height of the button even though the body is inset.
+    QLinearGradient gradient(0, 0, 0, button.height());
+    // Disabled comes first, then pressed, then hovered, then normal.
     const QGradientStops colors = !enabled ? stops(QColor(233, 233, 234, alpha), QColor(184, 184, 187, alpha))
         : pressed                          ? stops(QColor(200, 200, 201), QColor(157, 157, 159))
+        : hovered                          ? stops(QColor(243, 243, 244), QColor(212, 212, 214))
                                            : stops(QColor(233, 233, 234), QColor(184, 184, 187));
     gradient.setStops(colors);
     painter.setPen(Qt::NoPen);
@@ -568,9 +574,14 @@
     painter.drawText(rect,
                      Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces
                          | Qt::TextShowMnemonic,
-                     QStringLiteral("&text"));
+                     button.text());
     painter.end();
-
+    return expected;
+}
+
+//! How many pixels of two pictures of the same size differ by more than rounding.
+int differentPixels(const QImage& image, const QImage& expected)
+{
     int different = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -581,7 +592,73 @@
                 ++different;
         }
     }
-    QCOMPARE(different, 0);
+    return different;
+}
+
+} // namespace
+
+void TestZEFLightStdButton::referencePainting()
+{
+    QFETCH(const int, ratio);
+    QFETCH(const int, states);
+    Open button;
+    // The ampersand is a mnemonic. The reference uses TextShowMnemonic, so it is shown as an
+    // underline and not as a character.
+    button.setText(QStringLiteral("&text"));
+    button.resize(ButtonSize);
+    setStates(button, states);
+    // The button paints before the reference is drawn, because its first paint changes the font
+    // that the reference takes from it.
+    const QImage image = painted(button, ratio);
+    QCOMPARE(differentPixels(image, referencePicture(button, ratio)), 0);
+}
+
+// One button goes through all states and back, and the ratio changes with every paint. Nothing that
+// it keeps from an earlier paint may show in a later one.
+void TestZEFLightStdButton::referencePaintingOfOneButton()
+{
+    Open button;
+    button.setText(QStringLiteral("&text"));
+    button.resize(ButtonSize);
+    for (int step = 0; step < 32; ++step) {
+        // 0 up to 15, then 15 down to 0.
+        const int states = step < 16 ? step : 31 - step;
+        setStates(button, states);
+        for (const int ratio : {1, 2}) {
+            const QImage image = painted(button, ratio);
+            const int different = differentPixels(image, referencePicture(button, ratio));
+            QVERIFY2(different == 0,
+                     qPrintable(QStringLiteral("states %1, ratio %2: %3 pixels differ")
+                                    .arg(states)
+                                    .arg(ratio)
+                                    .arg(different)));
+        }
+    }
+}
+
+void TestZEFLightStdButton::referencePaintingAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(160, 28);
+    QTest::newRow("higher") << QSize(78, 60);
+    QTest::newRow("wider and higher") << QSize(120, 44);
+}
+
+void TestZEFLightStdButton::referencePaintingAtOtherSizes()
+{
+    QFETCH(const QSize, size);
+    Open button;
+    button.setText(QStringLiteral("&text"));
+    button.resize(ButtonSize);
+    // With the focus, the ring has to follow the new outline as well.
+    button.m_focused = true;
+    // Painted at the usual size first, so the resize reaches a button that has already been drawn.
+    painted(button, 1);
+    button.resize(size);
+    for (const int ratio : {1, 2}) {
+        const QImage image = painted(button, ratio);
+        QCOMPARE(differentPixels(image, referencePicture(button, ratio)), 0);
+    }
 }
 
 void TestZEFLightStdButton::focusRing_data()
